The main window's template states the membership of a group box twice: the group box lists its children, and each child names the group as its parent. Nothing keeps the two in agreement, so moving a control into or out of a group can silently produce a contradictory template. Membership should be stated once, with both sides always agreeing. Today's window must come out unchanged.

GroupBox takes a `children` vector and moves it straight into the record. In the table, the preset group gets `{kPresetList}`, while the preset list, one row above, is separately given `kPresetGroup`. The comment on GroupBox admits the consequence: the child must also name the group as its `parent_id`, and each side of the link is set separately. Both sides agree for the current window, but only because someone typed them consistently. If one side is forgotten, the code still compiles and DescribeMainWindow still returns a template, which tools/write_template then passes to `forms::WriteTemplates`.

I want one side to be the source and the other to be derived from it. The child's `parent_id` is the better source, because a child's position is relative to its parent, so whoever places a control has to know its parent anyway. It is also a single value, so a control cannot claim two groups. Deriving `parent_id` from the group's list would work too, but it would keep the membership away from the row whose coordinates depend on it. GroupBox cannot derive the list itself, since it builds one record and knows nothing of the other rows. The linking therefore has to run once the whole table exists, just before the template is returned.

The new LinkChildren compares each unit's `parent_id` with every unit's `control_id` and appends the matches to the parent's `children`. For the present table, the preset list carries `kPresetGroup`, so the group box ends up with `{kPresetList}`, exactly the vector it is handed now. Suppose a label row is later given `kPresetGroup` as its `parent_id`. Under the present code the group's list stays `{kPresetList}` until somebody also extends the braces. With the derived list, it holds both ids. Conversely, if the preset list's `parent_id` became 0, the present group would still claim it, whereas the derived list would be empty.

A `parent_id` of 0 means the window itself, and I skip it explicitly. The window's unit therefore gains no children, and a record whose `control_id` happened to be 0 could not collect every top-level control. Children are appended in table order, which is also the stacking order, so the result is deterministic when a group holds several controls. The nested loop is quadratic, but the window has only 24 controls, so a lookup structure would add code for no benefit. A `parent_id` that matches no unit still goes unreported; the link step only guarantees that existing parents list their children.

A test should pin down that the preset group's `children` is exactly `{kPresetList}` and that the preset list's `parent_id` is `kPresetGroup`. A more general check can walk all units and confirm that the links match in both directions, which would also cover controls grouped later. The signature of DescribeMainWindow stays as it is, so its caller needs no change. The comment on GroupBox has to change, because it describes the duplicated link as a duty of the author.

@@ -114,14 +114,25 @@
   return Unit(at, rt::tag::kCheckBox, Focus::kTabStop, forms::WriteSettings(settings));
 }
 
-// The group box lists its children by control id. The child must also name the group as its
-// parent_id, as PresetList does; each side of the link is set separately.
-UnitRecord GroupBox(const Placement& at, const char* caption, std::vector<uint32_t> children) {
+// The group box starts without children. A control joins it by naming the group as its parent_id,
+// as PresetList does; LinkChildren then fills in the group's side of the link.
+UnitRecord GroupBox(const Placement& at, const char* caption) {
   const forms::GroupBoxSettings settings{.text_colour = forms::kBlack, .background = forms::kWhite,
                                          .caption = caption};
-  UnitRecord unit = Unit(at, rt::tag::kGroupBox, Focus::kNone, forms::WriteSettings(settings));
-  unit.children = std::move(children);
-  return unit;
+  return Unit(at, rt::tag::kGroupBox, Focus::kNone, forms::WriteSettings(settings));
+}
+
+// Lists every unit that names a parent among that parent's children, in table order, so the two
+// sides of the link cannot disagree. Expects units whose children are still empty. A parent_id of
+// 0 means the window, whose own unit lists no children.
+void LinkChildren(std::vector<UnitRecord>& units) {
+  for (UnitRecord& parent : units) {
+    for (const UnitRecord& unit : units) {
+      if (unit.parent_id != 0 && unit.parent_id == parent.control_id) {
+        parent.children.push_back(unit.control_id);
+      }
+    }
+  }
 }
 
 // The language chooser: a pick-only list of the snippet languages, item 0 chosen.
@@ -170,7 +181,7 @@
       Label({kSourceLabel, "标签4", 8, 1, 76, 24}, "源文本："),
       Bound(CheckBox({kIgnoreCase, "选择框_忽略大小写", 7, 182, 82, 20}, "忽略大小写"), kIgnoreCaseToggle),
       Bound(PresetList({kPresetList, "超级列表框1", 3, 13, 187, 394}, kPresetGroup), kPresetRow),
-      GroupBox({kPresetGroup, "分组框1", 310, 13, 194, 411}, "常用表达式", {kPresetList}),
+      GroupBox({kPresetGroup, "分组框1", 310, 13, 194, 411}, "常用表达式"),
       Label({kCountLabel, "标签3", 112, 157, 24, 20}, "个", kAlignRight),
       Bound(EditBox({kContainedCount, "编辑框_包含个数", 71, 157, 33, 20}, EditStyle::kCount), kCountGuard),
       Label({kReportLabel, "标签2", 8, 300, 72, 24}, "匹配文本："),
@@ -189,6 +200,8 @@
       CheckBox({kUseStart, "选择框_开始", 7, 109, 48, 20}, "开始"),
       Bound(Button({kBuildButton, "按钮_生成", 223, 179, 80, 32}, "生成"), kPatternBuilder),
   };
+  // Needs the whole table: a child may stand before or after its parent.
+  LinkChildren(window.units);
   // The template is returned by value, holding the moved icon and every unit's serialized
   // settings.
   return window;
